Typing a file name in the result list does not find the file. Whatever the user types, the list is told that the first row matches, so in a long list the keyboard is no help in reaching a known song. Typing should lead to the next row whose MP3 file name begins with the typed characters, or whose lyrics file name does while the list is sorted by lyrics file. Letter case should not matter. Space must stay the check key, so spaces in the names should be ignored. When no name fits, the list should report no match.

The result list is a virtual list: the rows live in the logic, and the control holds no text of its own. When the user types characters into such a list, the control cannot search by itself. It sends its parent the notification LVN_ODFINDITEMW with the typed text and a row to start from, and it expects a row index back, or -1 when no row matches.

OnListNotify has no case for that notification, so it falls into the default branch, which returns 0. For most notifications 0 means that nothing special happened, but here it is a valid answer: row 0 matches. The control therefore believes that every search succeeds at the first row, whatever was typed. This is a missing feature that also gives a wrong answer.

Take three rows whose MP3 names are "Abba - Waterloo.mp3", "Neil Young - Harvest.mp3" and "Nena - Leuchtturm.mp3", and a search for "n" that starts at row 1. Today the answer is 0, which is the Abba row. With the search in place the answer is 1. If the same letter is searched again from row 2, the answer is 2 instead of 0. A search for "x" gives -1, where it gives 0 today.

The first decision is which text to compare. Column 0 is the row text, which is a no-break space or nothing, so searching it is pointless. The MP3 file name is the natural choice, because it is what a row is about. When the list is sorted by lyrics file, though, the user is reading down the lyrics column, and a jump by MP3 name would look random. SearchColumn therefore picks the lyrics column when sorting is on and its key is kColumnLyrics, and the MP3 column in every other case. ListRows already exposes Sorted and SortKey, so no new state is needed.

The second decision concerns spaces. The list procedure swallows the space character in WM_CHAR, because Space checks and unchecks rows, so the typed text never contains one. A strict prefix comparison would then stop working at the first space of a name, and most song names have several. I could let Space join a search that is under way, but then the same key would sometimes check a row and sometimes not, which is a poor bargain in a window whose purpose is checking rows. Leaving spaces out of the comparison keeps the key's meaning fixed: "neily" finds "Neil Young - Harvest.mp3", since both sides are compared as "NEILY" and "NEILYOUNG-HARVEST.MP3".

Letter case is removed in the same step. SearchForm erases the spaces and converts the rest with CharUpperBuffW, which works on the wide text that the list displays and also covers accented letters, unlike a plain ASCII conversion. The cell text has to go through DisplayWide first, because the rows store bytes. That way the user searches for what is on the screen, including names that are shown as Windows-1252.

The start row and the wrap come from the control, and I want to respect both. FindTypedRow clamps iStart to the range from 0 to the visible count, so a negative start begins at the top, and a start just past the last row leaves the first stretch empty instead of reading beyond the rows. If that stretch has no match and LVFI_WRAP is set, the rows before the start are searched as well. In the example, "a" from row 2 with the wrap flag gives 0; without the flag it gives -1.

The notification can also carry requests that are not about text, such as a search by item data or by position. Those get -1, because a virtual list of this kind has nothing to compare for them. I accept either LVFI_STRING or LVFI_PARTIAL as a sign of a text search, since the second implies the first by its definition. Every text search is treated as a search for a beginning, which is what typing means. An empty text also gives -1, because an empty beginning would otherwise match the first row it is tried on.

I considered building a table of prepared names once, so that each key press would not convert the names again. It would have to be rebuilt after every sort, matching pass and change of a row's lyrics file, and a stale table would send the user to the wrong row. The plain loop stops at the first match and converts only the names it passes, so I prefer it. The worst case is a text that matches nothing, where each row is converted once.

The search functions can be free functions in the unnamed namespace, because they need only the ListRows object and the request. The class declaration stays as it is, and the new case in OnListNotify just passes logic_->Rows() on. While a matching pass fills the rows, VisibleCount is documented to be none, so both stretches are empty and the answer is -1.

Once the control has an index, it moves the focus and the selection itself. That should arrive as an ordinary focus change, so the song information panel probably follows the found row just as it follows the arrow keys. I would confirm this by hand in the running window, along with the control's habit of stepping through rows when one letter is repeated.

A test can send LVN_ODFINDITEMW to the window directly and check the returned index. It should pin down a match at the start row itself, a match further on, the wrap with and without its flag, a text without a match, and a name with spaces typed without them. It should also sort by the lyrics column and check that the same text is then looked up among the lyrics names. One more check should confirm that Space still checks the current row.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list: a virtual report-view list that reads its rows from the
 // logic's row store. The list keeps only the selection and the focus; the check
-// marks, texts, pictures and colours are read from the rows whenever drawn.
+// marks, texts, pictures and colours are read from the rows whenever drawn, and
+// a name typed on the list is looked up in the rows too.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "winapp/Win32Window.h"
+#include "windowlogic/ListRows.h"
 #include "windowlogic/RowLook.h"
 #include "windowlogic/WindowLogic.h"
 
@@ -18,6 +22,56 @@
 
 constexpr int kUncheckedStateImage = 1;
 constexpr int kCheckedStateImage = 2;
+
+// The answer to a search that finds no row.
+constexpr int kNoRow = -1;
+
+// A text as the search for typed characters compares it: in upper case and
+// without spaces, since Space is the check key and never part of what is typed.
+std::wstring SearchForm(std::wstring text) {
+    std::erase(text, L' ');
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The column that is searched: the lyrics files while the list is sorted by
+// them, the MP3 files otherwise.
+int SearchColumn(const ListRows& rows) {
+    return rows.Sorted() && rows.SortKey() == kColumnLyrics ? kColumnLyrics : kColumnMp3;
+}
+
+// The first row from `first` to before `end` whose text in `column` begins with
+// `typed` (in its search form); kNoRow when there is none.
+int FindBeginning(const ListRows& rows, int column, std::wstring_view typed, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        if (SearchForm(DisplayWide(CellText(rows.Row(row), column))).starts_with(typed)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row the list should go to for the characters typed on it: searched from
+// the row the list names, then from the top when it asks for that.
+int FindTypedRow(const ListRows& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Searches by item data or by place have nothing to look for in the rows.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) {
+        return kNoRow;
+    }
+    const std::wstring typed = SearchForm(wanted.psz);
+    if (typed.empty()) {
+        return kNoRow;
+    }
+    const int count = rows.VisibleCount();
+    const int start = std::clamp(request.iStart, 0, count);
+    const int column = SearchColumn(rows);
+    const int found = FindBeginning(rows, column, typed, start, count);
+    if (found != kNoRow || (wanted.flags & LVFI_WRAP) == 0) {
+        return found;
+    }
+    return FindBeginning(rows, column, typed, 0, start);
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
             }
             break;
         case WM_CHAR:
+            // Space is the check key: it does not join the characters the list
+            // searches for.
             if (wParam == L' ') {
                 return 0;
             }
@@ -107,6 +163,9 @@
             }
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // The user types a name: the list has no texts of its own to search.
+            return FindTypedRow(logic_->Rows(), *reinterpret_cast<const NMLVFINDITEMW*>(header));
         default:
             return 0;
     }
